Make the breakpoint table's instruction-boundary check work while breakpoints are armed. Today, once an armed breakpoint sits on an instruction that carries operand bytes, checking a later address in the same block can go wrong. A real instruction can be refused, and a position inside an operand can be accepted, so that the next arming overwrites a constant in the code. The answer for an address must be the same whether the table's breakpoints are armed or not. Adding, removing, arming and disarming breakpoints should otherwise behave as they do now.

IsBoundary decides whether an offset is the start of an instruction by walking the block from offset 0 and advancing by VM_InstructionLength of the word it reads at each step. That is sound only if each word it reads is the code's own. Arming breaks this assumption, because it writes kVMBreakpointWord over the first word of every instruction in the table, and the walk reads whatever VM_ReadWord finds in the block at that moment.

The break word is 0xFFFF0000. Its opcode byte has the operand bit set, but its first data type is 15, the form whose value is the 16-bit argument itself, so its length is probably just the 4 bytes of the word. An instruction such as a push of a double occupies 12 bytes. When that push is armed, the walk steps 4 bytes instead of 12 and then treats the two operand words as instructions.

Take a block that starts with a push of the double 2.0, with the next instruction at offset 12. Its words are 0xC0000000, 0x00000000 and 0x40000000. Unarmed, the walk goes from 0 to 12, so offset 12 is accepted and offsets 4 and 8 are refused. With offset 0 armed, the present walk goes from 0 to 4, then to 8 because the zero word has no operand bit. At 8 it reads 0x40000000, which looks like an instruction with a double operand, and it jumps to 20. Offset 12 is therefore refused although it is a real instruction, while offset 8 is accepted although it is the upper half of the constant.

The second outcome is the worse one. The header promises that breakpoints are taken only at instruction boundaries, and an entry accepted at offset 8 breaks that promise. Its saved word is half of a double, and the next arming puts 0xFFFF0000 into the constant. Disarming puts the half back, but until then anything that reads the push's operand gets a different number. With the constant 1.5 the upper half is 0x3FF80000, which has no operand bit, so offset 12 happens to be accepted again while 4 and 8 are still wrongly accepted. The fault therefore depends on operand values and is easy to miss.

Whether a request meets armed code depends on when the debugger link handles it. The packet code calls VM_AddBreakpoint and VM_RemoveBreakpoint directly from a flag, and the modal loop disarms and arms around its own work. Requests handled inside that loop are probably safe already, but I do not want the boundary check to rely on that. The table already treats changes made while armed as normal: the duplicate check explains what a second entry would save while armed, and removal restores the word immediately.

The information needed is already in the table, since each entry keeps the word it replaced. I add a small function, CodeWord, that reads the word at an address and, when it is the break word, looks for an entry at that address and returns its savedWord. If no entry is there, the word read is returned unchanged. IsBoundary then takes its lengths from CodeWord. In the example, the walk reads the break word at 0, gets 0xC0000000 from the table and steps to 12, so offset 12 is accepted and offsets 4 and 8 are refused, exactly as when unarmed.

I considered disarming before the walk and arming again afterwards. That would turn a question about an address into writes over the loaded code, and arming would also put break words at entries that had been added but not armed yet. Storing each instruction's length in Breakpoint would work too, but it changes a structure declared in the header, while the length already follows from savedWord. Looking up the entry only when the break word is met also keeps the ordinary walk cheap, because the table is not searched for any other word.

Finding the entry for an address is then needed in three places: the walk, the duplicate check when adding, and removal. The last two each have their own loop over the usable slots, so I put the search in FindBreakpoint and let all three share it. It returns null for a null address. That matters because free slots hold a null address, and removal must not match one of them and read through it. Removal keeps its order: it restores the word if the break word is in the code, and then empties the slot.

Some cases stay as they are. An entry added while others are armed still only has its word saved, and its break word goes in at the next arming. An entry that is not armed yet has its own word in the code, so CodeWord never consults the table for it. Clearing while armed still loses the saved words, which is why the file's opening comment requires disarming first. That comment should also say that the boundary search uses the saved words.

A test should build a block with a push of 2.0 followed by a one-word instruction, add a breakpoint at 0 and arm it. It should then check that VM_IsInstructionAddress is true for offset 12 and false for 4 and 8, with the same answers after disarming. It should also add a breakpoint at 12 while 0 is armed, then arm and disarm, and compare the whole block with its initial bytes. Removing the armed entry at 0 should restore 0xC0000000 and leave the answers unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of instruction addresses with the word found at each, and swaps those words in the
  * loaded code for the break word and back. Adding an entry only saves its word; arming overwrites
- * the code, and disarming writes the saved words back. Clearing forgets the saved words without
- * restoring them, so armed code has to be disarmed first. The remaining writers put script values
- * and list windows into a reply buffer, each led by a kind, length or count that tells the reader
- * what follows.
+ * the code, and disarming writes the saved words back. The search for instruction boundaries takes
+ * an armed instruction's length from its saved word, so its answer is the same armed or not.
+ * Clearing forgets the saved words without restoring them, so armed code has to be disarmed first.
+ * The remaining writers put script values and list windows into a reply buffer, each led by a kind,
+ * length or count that tells the reader what follows.
  */
 #include "Files/Code/VM_Debug.h"
 
@@ -27,12 +28,31 @@
 constexpr int32_t kUsableBreakpoints = kVMBreakpointSlots - 1;
 constexpr int32_t kWindowEntries = 50;
 
+// The table's entry for `address`, or null when it has none. Free entries hold a null address, so
+// null is refused here rather than matched with one of them.
+Breakpoint* FindBreakpoint(const uint8_t* address) {
+    if (address == nullptr) return nullptr;
+    for (int32_t i = 0; i < kUsableBreakpoints; ++i)
+        if (BreakpointTable[i].address == address) return &BreakpointTable[i];
+    return nullptr;
+}
+
+// The code's own word at `at`: the saved one where an armed breakpoint covers it.
+uint32_t CodeWord(const uint8_t* at) {
+    const uint32_t word = VM_ReadWord(at);
+    if (word != kVMBreakpointWord) return word;
+    const Breakpoint* const entry = FindBreakpoint(at);
+    return entry != nullptr ? entry->savedWord : word;
+}
+
 // True when the walk over a block's instructions from its start meets `offset`.
 bool IsBoundary(const uint8_t* block, int64_t length, int64_t offset) {
     // Boundaries can only be found by walking from the start: with instructions of 12 and 4 bytes,
     // offset 8 is refused because the walk steps from 0 to 12.
+    // The break word is shorter than many instructions it stands on, so an armed one is measured
+    // by its saved word; otherwise the walk would go on inside its operand.
     int64_t at = 0;
-    while (at < offset && at + 4 <= length) at += VM_InstructionLength(VM_ReadWord(block + at));
+    while (at < offset && at + 4 <= length) at += VM_InstructionLength(CodeWord(block + at));
     return at == offset && offset + 4 <= length;
 }
 
@@ -64,8 +84,7 @@
     // The whole table is searched for a duplicate before a slot is taken, as a removal can leave a
     // gap ahead of the existing entry. A second entry made while armed would save the break word
     // as the code's own.
-    for (int32_t i = 0; i < kUsableBreakpoints; ++i)
-        if (BreakpointTable[i].address == address) return;
+    if (FindBreakpoint(address) != nullptr) return;
     for (int32_t i = 0; i < kUsableBreakpoints; ++i) {
         if (BreakpointTable[i].address != nullptr) continue;
         BreakpointTable[i].address = address;
@@ -75,17 +94,13 @@
 }
 
 void VM_RemoveBreakpoint(uint8_t* address) {
-    // Free entries hold a null address, so null would match one of them and then be read through.
-    if (address == nullptr) return;
-    for (int32_t i = 0; i < kUsableBreakpoints; ++i) {
-        if (BreakpointTable[i].address != address) continue;
-        // Removed while armed: the code gets its word back now, as nothing
-        // else will restore it.
-        if (VM_ReadWord(address) == kVMBreakpointWord)
-            std::memcpy(address, &BreakpointTable[i].savedWord, sizeof BreakpointTable[i].savedWord);
-        BreakpointTable[i] = Breakpoint{};
-        return;
-    }
+    Breakpoint* const entry = FindBreakpoint(address);
+    if (entry == nullptr) return;
+    // Removed while armed: the code gets its word back now, as nothing
+    // else will restore it.
+    if (VM_ReadWord(address) == kVMBreakpointWord)
+        std::memcpy(address, &entry->savedWord, sizeof entry->savedWord);
+    *entry = Breakpoint{};
 }
 
 void VM_ClearBreakpoints() {
